After a command on the plan page, the grids do not reliably stay where the user was working. Deleting a completion leaves neither cursor on a chosen row. Completing a plan does not show the new completion in the history. Correcting or deleting a completion does not show the plan whose due date moved.

When the chosen plan or completion was deleted elsewhere, the page says so but keeps showing the dead row.

Reloads should keep both grids' places, falling back to the nearest surviving row. The history should show a new completion, and the plan grid the plan affected. Dead rows should disappear when the message comes up.

The page's `reload` runs two searches, one for the plans and one for the completions, and does nothing about either cursor. The commands make up for this one by one. `CompletePlan` looks up the plan's Id in the plan grid, and `EditCompletion` looks up the completion's Id in the history. In both cases the other grid is left wherever its new search puts it, probably on the first row.

`DeleteCompletion` shows the gap most clearly. It deletes the row, calls `reload` and ends. The row the user stood on is gone, so there is no Id to locate, and nothing chooses a neighbour. Someone tidying up several wrong entries has to find the place again after each one. The comment at the top of the file says that the cursor goes back to the row touched, which cannot hold for a deletion.

Saving the position in `reload` itself is better than adding more `Locate` calls to the commands. Every caller of `reload` then gets the same behaviour for both grids, and a command only has to name a row when it wants a particular one. The existing lookup in `CompletePlan` still works on top of this: it runs after the position is restored and overrides it.

I remember rows by Id and not by row number. A deleted plan takes its completions with it, so several history rows can vanish at once, some of them above the cursor. A changed due date can also move a plan within its list. After either event the old row number points at an unrelated row or past the end, while an Id still means the same record.

One Id is not enough, because that row may be the one that went. `TKeptPlace` therefore keeps the Ids in order of preference: the current row, the rows below it down to the end, and then the rows above it from the nearest upwards. After the search it goes to the first of these that still exists. Preferring the row below matches what a user expects when deleting down a list.

Take a history whose rows have the Ids 31, 30, 28 and 27, with the cursor on 28. The remembered order is 28, 27, 30, 31. If completion 28 is deleted, the present code reloads and leaves the cursor to the search. The new code finds 28 missing and 27 at row 2, so the cursor stays at the same height. If 31 and 30 disappear instead, 28 is found at row 0 and stays chosen, where the old row number 2 would no longer exist.

`LoadEquipment` also goes through `reload`, and it runs both for another equipment and for the same one saved again. For the same equipment, keeping the position is what the user wants. For another equipment none of the remembered Ids should occur in the new rows, since an Id belongs to one stored row, so `Restore` finds nothing and leaves the cursor alone. That saves a comparison of equipment Ids in `LoadEquipment`; a comment there is enough.

Completing a plan needs something extra. `TPlanDoneDlg::Execute` reports only whether a completion was stored, not its Id. The first history row is no safe guess: the history is listed latest first, so a completion entered late with an earlier date lands further down, and the user may have sorted the grid. The keys come from an identity or autoincrement column, so the row just stored should have the largest Id. `goToNewest` looks for that one. With the Ids 31, 30, 28 and 27 and a new back-dated completion 32 in the third position, the cursor goes to row 2.

Correcting or deleting a completion also moves its plan's due date. Both commands already hold the plan, because `currentCompletion` fills it in, so the plan grid can be moved to that plan at no extra cost. I prefer this to leaving the plan cursor where it was, because the changed due date is the consequence the user will want to check. It also fits the rule that the page shows the row a command touched.

The second weakness is in `currentPlan` and `currentCompletion`. When the stored record is gone they throw the right message, but the row stays in the grid, and pressing the button again gives the same message. The page has just learned that its rows are out of date, so it should search again before it throws. With the position kept, the dead row goes and the cursor moves to its neighbour. The message and the exception type stay as they are.

Both functions are const and `reload` is not, and the class declaration should stay as it is. So the searching and restoring go into a free function, `readAgain`, which takes the sets, the search record and the equipment's Id. `reload` becomes one call to it, and the two const functions call it directly. This is legitimate because the page's own members do not change, only the data sets they point to.

There are a few edge cases. On the first load the sets are closed or empty, so `TKeptPlace` remembers nothing and `Restore` returns without looking at the new rows. If a search leaves its set closed, `rowIds` returns an empty list and the cursor is not touched. Collecting the Ids uses `RecordCount`, which finishes a result still being read in slices. One equipment probably has few enough plans and completions for that not to matter. A lost connection can then surface in the count, before the search that would most likely have failed on it as well.

The test for a current row now serves the position code as well as `currentPlan`, `currentCompletion` and `OpenCertificate`. I put it in `hasRow` with the same three conditions in the same order, so a closed set is never asked whether it is empty. `OpenCertificate` otherwise keeps its behaviour: without a row it still returns quietly.

Tests should delete a completion from the middle and from the end of the history and check the Id under the cursor, expecting the row below in the first case and the row above in the second. They should record a back-dated completion and expect the history on it and the plan grid on its plan. They should correct a completion while another plan is chosen. Finally they should delete a plan through the store behind the page's back, expect `EInformation` from the command, and then find the row gone from `Plans()`.

@@ -4,7 +4,9 @@
  * equipment's Id into the search record m_where and calls reload, which re-runs both searches
  * against today's date. Every button command re-reads the chosen row from TPlanStore before
  * acting, so it works on stored values rather than grid values. After a change it reloads both
- * grids and moves the cursor back to the row it touched.
+ * grids and moves the cursor back to the row it touched. Every reload keeps the place in both
+ * grids: the cursor returns to the row it was on or, when that row is gone, to the nearest one
+ * left. A row found deleted by somebody else makes the page reload before it says so.
  */
 #include "planpage.h"
 
@@ -22,9 +24,14 @@
 #include "widgets/commandroute.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,90 @@
     g->SetTag(layoutKey);
     g->SetDataSet(&data);
     return g;
+}
+
+// Whether the set is open and its cursor stands on a row.
+bool hasRow(const TDataSet &data)
+{
+    return data.Active() && !data.IsEmpty() && data.RecNo() >= 0;
+}
+
+// The Ids of the set's rows in the order the grid shows them; none when the set is closed.
+std::vector<int> rowIds(const TDataSet &data)
+{
+    std::vector<int> ids;
+    if (!data.Active())
+        return ids;
+    const TField *id = data.FieldByName(QStringLiteral("Id"));
+    const int count = data.RecordCount();
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(data.CellValue(row, id).toInt());
+    return ids;
+}
+
+// Where the cursor of a data set stood before its search ran again. The place is kept as Ids
+// rather than as a row number, because the search may drop several rows at once, bring new ones
+// or order them differently.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TDataSet &data) : m_data(data)
+    {
+        if (!hasRow(data))
+            return;
+        const std::vector<int> ids = rowIds(data);
+        const auto current = ids.begin() + data.RecNo();
+        // the current row and those below it, then those above it from the nearest upwards
+        m_ids.assign(current, ids.end());
+        m_ids.insert(m_ids.end(), std::make_reverse_iterator(current), ids.rend());
+    }
+
+    // Moves to the first remembered row that is still there; the cursor stays where the search
+    // left it when none is.
+    void Restore() const
+    {
+        if (m_ids.empty())
+            return;
+        const std::vector<int> ids = rowIds(m_data);
+        QHash<int, int> rows;
+        for (size_t row = 0; row < ids.size(); ++row)
+            rows.insert(ids[row], int(row));
+        for (const int id : m_ids) {
+            const auto row = rows.constFind(id);
+            if (row != rows.constEnd()) {
+                m_data.SetRecNo(*row);
+                return;
+            }
+        }
+    }
+
+private:
+    TDataSet &m_data;
+    // the Ids to return to, the most wanted first
+    std::vector<int> m_ids;
+};
+
+// Moves to the row stored last. The keys grow as rows are inserted, so it is the one with the
+// largest Id, wherever its date or the grid's sorting puts it.
+void goToNewest(TDataSet &data)
+{
+    const std::vector<int> ids = rowIds(data);
+    const auto newest = std::max_element(ids.begin(), ids.end());
+    if (newest != ids.end())
+        data.SetRecNo(int(newest - ids.begin()));
+}
+
+// Runs both searches again and returns each cursor to its place. It is no member, so that the
+// page's const functions can use it when they find a row deleted.
+void readAgain(TDueListSet &plans, const TDueWhere &where, TPlanDoneSet &history, int eqiId)
+{
+    const TKeptPlace planPlace(plans.Query());
+    const TKeptPlace historyPlace(history.Query());
+    // Today's date is the reference for the due state and overdue days the search works out.
+    plans.Search(where, QDate::currentDate());
+    history.SearchEquipment(eqiId);
+    planPlace.Restore();
+    historyPlace.Restore();
 }
 
 } // namespace
@@ -130,25 +221,27 @@
     // Post commits the equipment's Id into the search record so that Search filters by it.
     m_where->EqiIdFld->SetValue(rec.Id);
     m_where->DataSet().Post();
+    // The same equipment saved again keeps its places; another one has none of the remembered Ids,
+    // so its grids start where the searches leave them.
     reload();
 }
 
 void TPlanPage::reload()
 {
-    // Today's date is the reference for the due state and overdue days the search works out.
-    m_plans->Search(*m_where, QDate::currentDate());
-    m_history->SearchEquipment(Equipment().Id);
+    readAgain(*m_plans, *m_where, *m_history, Equipment().Id);
 }
 
 // False when there is no current row. It throws, rather than returning false, when the row's plan
-// was deleted after the last reload.
+// was deleted after the last reload; the grids are read again first, so that the dead row is gone
+// when the message appears.
 bool TPlanPage::currentPlan(RPlan &plan) const
 {
-    const TDataSet &q = m_plans->Query();
-    if (!q.Active() || q.IsEmpty() || q.RecNo() < 0)
+    if (!hasRow(m_plans->Query()))
         return false;
-    if (!TPlanStore::FindPlan(m_plans->IdFld->AsInteger(), plan))
+    if (!TPlanStore::FindPlan(m_plans->IdFld->AsInteger(), plan)) {
+        readAgain(*m_plans, *m_where, *m_history, Equipment().Id);
         throw EInformation(QStringLiteral("这个计划已被删除."));
+    }
     return true;
 }
 
@@ -195,22 +288,27 @@
     CheckRight(Rights::Plans);
     RPlan plan;
     // The completion dialog stores the completion and moves the due date itself, so the page only
-    // reloads.
+    // reloads and shows the plan with its new completion.
     if (!currentPlan(plan) || !TPlanDoneDlg::Execute(plan, this))
         return;
     reload();
     m_plans->Query().Locate(QStringLiteral("Id"), plan.Id);
+    // The dialog does not tell the completion's Id.
+    goToNewest(m_history->Query());
 }
 
 bool TPlanPage::currentCompletion(RPlanDone &done, RPlan &plan) const
 {
     const TDataSet &q = m_history->Query();
-    if (!q.Active() || q.IsEmpty() || q.RecNo() < 0)
+    if (!hasRow(q))
         return false;
     // Both the completion and its plan must still exist; the plan is needed for its kind in
-    // messages and for the dialog.
-    if (!TPlanStore::FindCompletion(q.FieldByName(QStringLiteral("Id"))->AsInteger(), done) || !TPlanStore::FindPlan(done.PlanId, plan))
+    // messages, for the dialog and to show it after the change. As with a deleted plan, the grids
+    // are read again before the message.
+    if (!TPlanStore::FindCompletion(q.FieldByName(QStringLiteral("Id"))->AsInteger(), done) || !TPlanStore::FindPlan(done.PlanId, plan)) {
+        readAgain(*m_plans, *m_where, *m_history, Equipment().Id);
         throw EInformation(QStringLiteral("这条完成记录已被删除."));
+    }
     return true;
 }
 
@@ -222,6 +320,8 @@
     if (!currentCompletion(done, plan) || !TPlanDoneDlg::Edit(plan, done, this))
         return;
     reload();
+    // The plan's due date follows the correction, so the plan grid shows that plan.
+    m_plans->Query().Locate(QStringLiteral("Id"), plan.Id);
     m_history->Query().Locate(QStringLiteral("Id"), done.Id);
 }
 
@@ -236,7 +336,10 @@
                              .arg(plan.PlanKind, done.DoneDate.toString(QStringLiteral("yyyy-MM-dd")))))
         return;
     TPlanStore::DeleteCompletion(done.Id);
-    reload();
+    // The reload leaves the history on the nearest completion left; the plan grid goes to the plan
+    // whose due date was worked out again.
+    reload();
+    m_plans->Query().Locate(QStringLiteral("Id"), plan.Id);
 }
 
 // Needs no plans right, unlike the other commands. A CertFileId of zero or less means the
@@ -244,7 +347,7 @@
 void TPlanPage::OpenCertificate()
 {
     const TDataSet &q = m_history->Query();
-    if (!q.Active() || q.IsEmpty() || q.RecNo() < 0)
+    if (!hasRow(q))
         return;
     const int fileId = q.FieldByName(QStringLiteral("CertFileId"))->AsInteger();
     if (fileId <= 0)
